The test that a keeper holding the ball never takes it over his goal line only tries the user's keeper, so only one end of the pitch is covered. Run the same check for the opponents' keeper too, so that a mistake at his end also shows up.

AKeeperHoldingTheBallNeverTakesItOverHisLine sets k to own and stops there. The two lines that follow already work out line and outward from k->initial_Position.z, so the body is written for either end, yet only one outcome of each conditional is ever used. The user's keeper defends the +z end in the first half, so line is G::kGoalLineMaxZ, 46, and outward is 1. The -z case, with line at G::kGoalLineMinZ, -43, and outward at -1, never runs. A sign error in the code that keeps a holding keeper inside his line could therefore break the opponents' keeper while this test still passes.

I want one body run once per keeper. A for loop over own and opponent inside the test is the obvious alternative, but the second keeper would then start in a match that has already been played for a while by the first, with footballers moved and the physics step at a different point within the frame. A value-parameterised test calls Load() afresh for each keeper, so both start from the same arrangement. Copying the body for the opponent would also work, but the two copies could drift apart.

The new fixture derives from KeeperSave and takes a bool: true picks own, false picks opponent. With true, k is own and the values stay at 46 and 1, as they are now. With false, k is opponent, and line becomes -43 and outward -1. The checks themselves stay as they are, including the final comparison of the total score. I expect the opponents' keeper to pass, because kHoldFromLine is described for any keeper holding the ball, but the handler that applies it is still worth checking if this case fails.

The visible side effect is the name. The test moves from the KeeperSave suite to KeeperOnHisLine, with the instantiation prefix Keepers and the suffixes Own and Opponent, so a filter on KeeperSave.* no longer selects it. The suffixes make a failure say which keeper crossed his line.

@@ -57,10 +57,17 @@
     EXPECT_GE(corners, 1);
 }
 
-TEST_F(KeeperSave, AKeeperHoldingTheBallNeverTakesItOverHisLine) {
+// Either keeper, each in a freshly loaded match: the parameter picks the user's (true) or
+// the opponents' (false), who defend opposite ends.
+class KeeperOnHisLine : public KeeperSave, public testing::WithParamInterface<bool> {
+protected:
+    GoalKeeper* Keeper() const { return GetParam() ? own : opponent; }
+};
+
+TEST_P(KeeperOnHisLine, AKeeperHoldingTheBallNeverTakesItOverHisLine) {
     Load();
     core->state = InGameState::PLAYING;
-    GoalKeeper* k = own;
+    GoalKeeper* k = Keeper();
     // He gathered it on his line and is carried back by the clip.
     const float line = k->initial_Position.z > G::kCentreZ ? G::kGoalLineMaxZ : G::kGoalLineMinZ;
     const float outward = line > G::kCentreZ ? 1.0f : -1.0f;
@@ -76,6 +83,11 @@
     }
     EXPECT_EQ(core->score_local + core->score_visiting, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keepers, KeeperOnHisLine, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& keeper) {
+                             return std::string(keeper.param ? "Own" : "Opponent");
+                         });
 
 TEST_F(KeeperSave, ALowShotJustInsideTheSideDiveLineIsStopped) {
     Load();
